The graph parameters tests can confirm a font choice but cannot cancel one, because the fixture's font chooser always succeeds. The colour chooser can already report a cancelled choice, but the dialog's response to that needs a test too. If the dialog ignored a cancelled chooser, it could silently overwrite settings on several selected axes. Please let the tests cancel a font choice as well as a colour choice. Check that cancelling from the main colour and font buttons leaves the working copy as it was, and that the button really opened a chooser.

The fixture swaps the dialog's two choosers for callbacks, and they are not equally capable. The `ChooseColor` callback returns false when `NextColors` is empty, and its comment says this stands for the user cancelling. The `ChooseFont` callback copies `NextFont` into the caller's record and returns true every time. A test can therefore express a cancelled colour choice, but it has no way to express a cancelled font choice.

This matters because the dialog declares both choosers as functions that return a bool, and that result is the only sign that the user backed out. The header also shows that fonts and colours go through separate private functions, `PickFont` and `PickColor`. A check on one therefore says nothing about the other. I want one test that covers both paths.

For fonts I add a flag, `CancelFont`, to the fixture. I considered turning `NextFont` into a queue like `NextColors`, where an empty queue means cancel. However, the comment on `NextFont` says it is deliberately never consumed, so that several font buttons clicked in a row receive the same record. A queue would break that convenience and force changes in tests that have nothing to do with cancelling. With a flag that defaults to false, the callback still copies `NextFont` and returns true wherever the flag is not set.

When the flag is set, the font callback returns false before it touches the record. This mirrors the colour callback, which leaves its variable alone when it reports a cancel. I prefer this to writing a junk value first, because a cancelled font dialog most likely leaves its input alone, and the fixture should behave like the thing it replaces.

An untouched record creates a trap, though. If the dialog ignored the false result, it would write back the value it had just offered, and for a single setting nothing would visibly change. A test on one axis would pass even with that mistake. The case that separates right from wrong is a selection of two axes with different values, because writing the focused axis's value to both would change the other one.

I set up exactly that case. Bottom gets the line colour 0x0000FF and caption font size 17, Left gets 0xFF0000 and size 23, and both are selected with Left focused. After a cancelled caption font choice, Bottom must still have 17 and Left 23. A dialog that ignored the result would probably put 23 on Bottom, and the comparison of the working fonts would catch it. Under the present callback the same click with a `NextFont` of size 20 can only be a confirmed choice, so the 17 and 23 outcome cannot be asked for at all.

A second trap is a test that passes because nothing happened. If a button were disabled or not connected, the working copy would also stay the same. I therefore count requests in both callbacks with `ChooserRequests`. The new helper `CancelChoice` checks that a click raises the count by exactly one and names the button if it does not. The helper also clears `NextColors`, so that a leftover colour cannot turn the cancel into a confirmation, and it resets `CancelFont` afterwards so that later clicks are confirmed again.

The loop covers the axis line colour and the axis caption font, then the background, data area and legend colours, and finally the title and legend fonts. After each cancel I compare the complete `Working()` and `WorkingFonts()` with snapshots, since both record types have `operator==`. For the buttons that hold a single setting, this comparison is weaker, for the reason given above. It still shows that the chooser was asked and that cancelling had no side effect. I take the snapshots after the axes are selected, so that switching pages is not part of what is compared. I also check the four distinct starting values first, because the test would lose its point if both axes began equal.

The test ends with confirmed choices on the same two axis buttons. Picking 0x00FF00 must reach both axes, and a `NextFont` of Courier New at size 20 must give size 20 on both. This shows that both axes really were selected and writable during the cancelled choices, so their unchanged values mean something. It also shows that a cancelled choice does not block the next one.

Two comments need to follow the code. The introduction at the top says the callbacks hand out queued test values, which is incomplete once cancelling and counting are part of their job. The comment on `NextFont` says it is returned on every font request, which would be false while `CancelFont` is set, so it now speaks of confirmed requests. I leave `Update` and the graph model out of this test, because the question here is whether a cancelled choice enters the working copy in the first place.

@@ -3,7 +3,8 @@
  * and checking both its working copy (Working, WorkingItems, WorkingFonts) and the graph window
  * model it is attached to. The fixture fills table columns, assigns series to graph 1, rebuilds
  * the windows and then attaches one dialog instance. It replaces the dialog's colour and font
- * choosers with callbacks that hand out queued test values, so no chooser window opens. Open must
+ * choosers with callbacks that hand out queued test values or report a cancelled choice, so no
+ * chooser window opens; the callbacks also count how often they are asked. Open must
  * run before the other helpers. When a test changes the model directly, it calls Attach again so
  * the working copy reads those changes. The standalone test at the end creates the dialog through
  * the table and graph windows instead of the fixture.
@@ -101,9 +102,14 @@
     // Queue consumed from the front, one colour per chooser request. When it is empty the callback
     // reports a cancelled choice.
     std::vector<TColor> NextColors;
-    // Returned on every font request and never consumed, so several font buttons clicked in a row
-    // all receive the same record.
+    // Returned on every confirmed font request and never consumed, so several font buttons clicked
+    // in a row all receive the same record.
     TKvFontRecord NextFont;
+    // While set, the font callback reports a cancelled choice and leaves the caller's record alone.
+    bool CancelFont = false;
+    // How often either callback was asked, so a test can tell a cancelled chooser from a button
+    // that opened none.
+    int ChooserRequests = 0;
 
     // Graph 1 with Slots series: column 1 as X, columns 2.. as Y.
     void Open(int Slots = 1)
@@ -137,6 +143,7 @@
             // Pops the next queued colour into the caller's variable. Returning false without
             // touching C stands for the user cancelling the chooser.
             Form->ChooseColor = [this](TColor& C) {
+                ++ChooserRequests;
                 if (NextColors.empty())
                     return false;
                 C = NextColors.front();
@@ -144,6 +151,9 @@
                 return true;
             };
             Form->ChooseFont = [this](TKvFontRecord& F) {
+                ++ChooserRequests;
+                if (CancelFont)
+                    return false;
                 F = NextFont;
                 return true;
             };
@@ -183,6 +193,17 @@
         // Exactly one colour is queued, so only the chooser opened by this click receives C.
         NextColors = {C};
         Click(Button);
+    }
+    // Clicks a colour or font button and cancels the chooser it opens. The click must ask for
+    // exactly one choice, so a button that does nothing fails here.
+    void CancelChoice(const char* Button)
+    {
+        NextColors.clear();
+        CancelFont = true;
+        const int Before = ChooserRequests;
+        Click(Button);
+        EXPECT_EQ(ChooserRequests, Before + 1) << Button;
+        CancelFont = false;
     }
     // Reads the dialog's working copy, not the model. It reflects changes before Update or OK
     // applies them.
@@ -383,6 +404,45 @@
     }
 }
 
+TEST_F(GraphParameters, ACancelledChooserChangesNothing)
+{
+    Open();
+    // The two axes differ in line colour and caption font, so writing the focused axis's value to
+    // both of them after a cancelled choice would show.
+    TKvAxis& Bottom = Model().BottomAxis;
+    TKvAxis& Left = Model().LeftAxis;
+    Bottom.AxisColor = 0x0000FF;
+    Left.AxisColor = 0xFF0000;
+    TKvFontRecord Font = Bottom.CaptionFont();
+    Font.Size = 17;
+    Bottom.SetCaptionFont(Font);
+    Font.Size = 23;
+    Left.SetCaptionFont(Font);
+    Attach();
+    SelectAxes({AxBottom, AxLeft}, AxLeft);
+    const TGraphParameters Before = Form->Working();
+    const TGraphFonts Fonts = Form->WorkingFonts();
+    EXPECT_EQ(Before.Axes[AxBottom].AxisColor, 0x0000FF);
+    EXPECT_EQ(Before.Axes[AxLeft].AxisColor, 0xFF0000);
+    EXPECT_EQ(Fonts.Caption[AxBottom].Size, 17);
+    EXPECT_EQ(Fonts.Caption[AxLeft].Size, 23);
+    for (const char* Button : {"AxisLineColorBtn", "AxisCaptionFontBtn", "BackgroundColorBtn", "DataAreaColorBtn",
+                               "LegendColorBtn", "TitleFontBtn", "LegendFontBtn"}) {
+        CancelChoice(Button);
+        EXPECT_TRUE(Form->Working() == Before) << Button;
+        EXPECT_TRUE(Form->WorkingFonts() == Fonts) << Button;
+    }
+    // Confirmed choices on the same axis buttons still reach both selected axes.
+    NextFont.Name = "Courier New";
+    NextFont.Size = 20;
+    PickColor("AxisLineColorBtn", 0x00FF00);
+    Click("AxisCaptionFontBtn");
+    for (int i : {int(AxBottom), int(AxLeft)}) {
+        EXPECT_EQ(Axis(i).AxisColor, 0x00FF00);
+        EXPECT_EQ(Form->WorkingFonts().Caption[static_cast<size_t>(i)].Size, 20);
+    }
+}
+
 TEST_F(GraphParameters, LegendPositionDecidesTheOrientation)
 {
     Open();
